Changing the output folder in the generate dialog regenerates the four texts whenever the old or the new folder holds files to merge with, even when those files make no difference to the result. Anything typed into the text areas by hand is then lost, for example after adding a trailing slash to the folder, or after moving away from a folder whose files nobody has touched. Please make a folder change leave the texts alone when both folders' files would merge to the same result. The line about kept code should still fit the new folder.

`SetOutputFolder` decides whether to generate again from two answers of `MergesWithFolder`, one for the old folder and one for the new. If either is true and texts have been generated, it calls `Generate(false)`. The comment there gives the intended rule: the texts were merged with the other folder's files, or the new folder's files change them. The condition is wider than that, because `MergesWithFolder` probably only asks whether a file and its base exist, not whether they affect the texts.

The cost is real because the text areas are editable. A regeneration fills them from the generator, and `KeepWrittenCode` then merges in only what the files hold. Anything typed into an area and not yet saved is in neither source, so it disappears. The view passes the folder text on through `SetOutputFolder`, so a small correction to the path is enough to trigger this.

`KeepWrittenCode` already contains the precise test for a file that matters. A missing or unreadable file or base is skipped, and a file equal to its base is skipped too, with the fresh text standing. Only a file that differs from its base reaches `MergeCode`. The folder change should use the same distinction, so I want both places to read a file and its base through one small type, `SavedText`, whose `HoldsCode` compares the two.

With that, each text can be judged by what the two folders hold for it. If one side holds code and the other does not, the texts have to be generated again. If both hold code, the written bytes and the base bytes must both match, since `MergeCode` takes both as input and a different base can change the outcome. If neither side holds code, the files contribute nothing and the text can normally stay.

Comparing the disk before and after is not sufficient, because a file may have changed since the last Generate. The text would then lack code that the old folder now holds, or contain code that has since been taken out of the file. `merged_with_` records the bytes each text was merged with, so `MergesAlike` also requires it to agree with the old folder's file. When they disagree, the texts are generated again, as happens today. One exception follows current behaviour: if the files are gone from both folders, the texts stay, since they may hold the last copy of that code.

Take the project `Demo` with `/out` as the folder, where `DemoEvents.pc` equals its base and nothing was merged. The user types a line into the events area and changes the folder to `/new`, which is empty. At present `merged_before` is true, so `Generate(false)` runs and the typed line is gone. Under the new rule neither side holds code and `merged_with_` is `nullopt` for that text, so `MergesAlike` returns true. If the other three texts are in the same state, no generation happens and the line survives.

Now let the file in `/out` be `a\r\nmine\r\n` with the base `a\r\n`, already merged, and let the folder become `/out/`. The strings differ, so the early return does not apply, and today the texts are generated again although the files are the same ones. With the comparison, the written bytes, the base and `merged_with_` all agree and the texts stay. Going from `/out` to an empty folder still regenerates, because only one side holds code and the text must lose `mine`.

Resolving both folder texts to a canonical path would be a shorter solution, and `CanonicalPathText` exists for that. It would only recognise two spellings of one folder, though. It would not help with the untouched files in the first example, nor with an identical copy of the folder. Merging again from `generated_` without running the generator would not help either, as it would still overwrite what was typed.

Skipping the generation leaves `kept_text_` to look after. `KeepWrittenCode` sets it whenever it finds a readable file with its base, even if nothing was kept, in which case all four counts are zero. So when only one of the folders has such files and no generation runs, I set it to `KeptCodeText(0, 0, 0, 0)` or to an empty string, which matches what a new run would give. When both folders have them, the existing line stays.

Reading happens only once texts have been generated and `MergesWithFolder` says there is something to read, so typing through folders that do not exist stays cheap. Otherwise up to eight files are read per folder, which is acceptable for generated sources. In `KeepWrittenCode` the behaviour is unchanged; it just takes its bytes from `ReadSavedText`, and `merged_with_` is still set after the merge has used them.

Tests should type into an area and check that the text and `GenerateCount` survive a trailing slash, a move away from untouched files and a move to an identical copy. They should also check that a folder with different written code, the same code over a different base, or a file changed on disk since Generate still generates again. A last one should pin `KeptText` after moving between an empty folder and one with untouched files, in both directions.

@@ -1,5 +1,6 @@
 // The generate dialog's keeping of the code written in the generated files: each text is
-// merged with its file in the output folder against the base saved beside it.
+// merged with its file in the output folder against the base saved beside it. Another output
+// folder generates the texts again only when the files of the two folders call for it.
 
 #include "codegen/code_merge.h"
 #include "codegen/frmGenerateCode.h"
@@ -36,6 +37,34 @@
   return std::move(read.bytes);
 }
 
+// A text's file and the base saved beside it, as read.
+struct SavedText {
+  std::string written;
+  std::string base;
+  // Without a difference the file adds nothing to the fresh text.
+  bool HoldsCode() const { return written != base; }
+};
+using SavedTexts = std::array<std::optional<SavedText>, kCodeTextCount>;
+
+std::optional<SavedText> ReadSavedText(const std::string& path) {
+  std::optional<std::string> written = FileBytes(path);
+  std::optional<std::string> base = FileBytes(path + kBaseSuffix);
+  if (!written || !base) return std::nullopt;  // without a base nothing tells the user's code apart
+  return SavedText{std::move(*written), std::move(*base)};
+}
+
+// Whether a text may stay when its file is `to` instead of `from`: both merge to the same, and
+// the text was merged with what `from` holds now (`merged`, nullopt when it was not merged).
+bool MergesAlike(const std::optional<std::string>& merged, const std::optional<SavedText>& from,
+                 const std::optional<SavedText>& to) {
+  const bool from_code = from && from->HoldsCode();
+  const bool to_code = to && to->HoldsCode();
+  if (from_code != to_code) return false;
+  if (from_code)
+    return merged == from->written && from->written == to->written && from->base == to->base;
+  return !merged || (!from && !to);
+}
+
 }  // namespace
 
 std::string TfrmGenerate::TextPath(const CodeTextFile& file) const {
@@ -51,11 +80,29 @@
 
 void TfrmGenerate::SetOutputFolder(std::string folder) {
   if (folder == output_) return;
-  const bool merged_before = MergesWithFolder();
+  const auto saved_texts = [this] {
+    SavedTexts texts;
+    if (!texts_generated_ || !MergesWithFolder()) return texts;
+    for (const CodeTextFile& file : kCodeTextFiles)
+      texts[static_cast<std::size_t>(file.text)] = ReadSavedText(TextPath(file));
+    return texts;
+  };
+  const SavedTexts before = saved_texts();
   output_ = std::move(folder);
-  // The texts were merged with the other folder's files, or these files change them. Typing
-  // a folder is no Generate of the user's: the project file is left alone.
-  if (texts_generated_ && (merged_before || MergesWithFolder())) Generate(false);
+  const SavedTexts after = saved_texts();
+  bool found_before = false, found_after = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!MergesAlike(merged_with_[i], before[i], after[i])) {
+      // Typing a folder is no Generate of the user's: the project file is left alone.
+      Generate(false);
+      return;
+    }
+    found_before = found_before || before[i];
+    found_after = found_after || after[i];
+  }
+  // The texts stay, with what was typed into them; only files without code came or went.
+  if (found_before != found_after)
+    kept_text_ = found_after ? KeptCodeText(0, 0, 0, 0) : std::string();
 }
 
 void TfrmGenerate::ClickKeepCode(bool checked) {
@@ -72,18 +119,16 @@
   bool found = false;
   int kept_handlers = 0, kept_lines = 0, ended_handlers = 0, ended_lines = 0;
   for (const CodeTextFile& file : kCodeTextFiles) {
-    const std::string path = TextPath(file);
-    std::optional<std::string> written = FileBytes(path);
-    std::optional<std::string> base = FileBytes(path + kBaseSuffix);
-    if (!written || !base) continue;  // without a base nothing tells the user's code apart
+    std::optional<SavedText> saved = ReadSavedText(TextPath(file));
+    if (!saved) continue;
     found = true;
-    if (*written == *base) continue;  // nothing written since: the fresh text
+    if (!saved->HoldsCode()) continue;  // nothing written since: the fresh text
     const auto i = static_cast<std::size_t>(file.text);
     const CodeMerge merge =
-        MergeCode(session_.library, file.text == CodeText::kEvents, LinesOfFile(*base, true),
-                  LinesOfFile(*written, false), generated_[i]);
+        MergeCode(session_.library, file.text == CodeText::kEvents, LinesOfFile(saved->base, true),
+                  LinesOfFile(saved->written, false), generated_[i]);
     Area(file.text).SetLines(merge.lines);
-    merged_with_[i] = std::move(*written);
+    merged_with_[i] = std::move(saved->written);
     kept_handlers += merge.kept_handlers;
     kept_lines += merge.kept_lines;
     ended_handlers += merge.ended_handlers;
